The steady-state capture test claims that copying, publishing, taking and returning frames allocates nothing, yet it passes over a take that yields no frame. A delivery path that stops producing frames could therefore still report zero allocations. The test should establish that the render side receives a full-sized frame from the latest sample at every take, both while the pool fills and while allocations are counted. The out-of-memory tests should likewise check the picture that arrives after a lost sample, and that a lost sample leaves a frame already waiting untouched.

The weak point is in `one_frame`. On odd values of `i` it calls `shared->take()` inside an `if` and returns the pixel buffer only when a frame is present. When `take()` gives an empty optional, the lambda simply carries on. The expectation after the 200 counted iterations is that `stop_counting_allocations()` returns 0, and a path that delivers nothing meets it more easily than one that works. So the zero shows something about copying, publishing, taking and returning only if frames really go round, and nothing in this loop establishes that.

The warm-up has the same hole. The eight iterations before counting are there to fill the pool, as their comment says, but a warm-up without frames leaves the pool unfilled and goes unnoticed. I therefore want a check at both points: after the eight warm-up iterations, as a precondition for the measurement, and after the counted iterations, together with the allocation count.

Knowing that a frame came out is not quite enough. `get_buffer` hands back pooled buffers with the size and contents of their last use, so a copy that skips its work could publish an old picture of the right size. If every sample holds the same bytes, that mistake is invisible. I give each sample its own value, `i + 1`, written over the whole source buffer before `answer`. The highest value is 200, so it fits in a byte. `std::fill` writes into memory the vector already owns, so it does not disturb the count.

Take the Nv12 case, 64 by 36 with a pitch of 80 and 54 rows in memory. At `i` equal to 1 the sample is filled with 2, and the frame taken must be 64 by 36, hold 64 times 54, that is 3456 bytes, and start with 2. A copy that keeps the row padding would hold 4320 bytes instead. With the present lines both sizes pass, and so does an empty slot. With the new lines an empty slot leaves `taken` and `newest` behind, while a wrong size or an old first byte leaves only `newest` behind.

I put the expected size into `SteadyCase` as `frame_bytes` rather than computing it with `frame_size`. A literal product beside the pitch makes the dropped padding explicit, and it does not lean on the same layout function that the capture code probably uses. I420 also comes to 3456 bytes, because its two quarter-size chroma planes occupy as much as the single Nv12 chroma plane. Rgb32 at 16 by 9 gives 576. I compare only the first byte with the mark, because the fourth byte of an Rgb32 pixel carries no colour and I do not want this test to settle what the copy does with it.

The obvious alternative is to put `EXPECT_TRUE` and `EXPECT_EQ` straight into the lambda. I avoid that because a failing expectation builds a message, which allocates inside the counted window, and one missing frame would then also show up as a false allocation failure. Plain integer counters cost nothing there. Every second iteration takes a frame, so the warm-up must give 4, and the total after the counted iterations must be 104. The warm-up check is an `ASSERT_EQ`, since a measurement over an unfilled pool has no meaning. It runs before counting starts, so its own allocations do not matter.

The out-of-memory test has a milder form of the same problem. Its last line asks only whether the slot holds some frame once memory is available again. The fixture format is 5 by 3 in YUY2, whose rows take 12 bytes, and `packed_buffer(12, 3, 0)` holds exactly those rows, so the frame can be compared with `packed_rows(12, 3)`. I also expect `reader->reads` to reach 2, because the existing check finds 1 after the lost sample and the next answer must ask for one more. That pins the request chain beyond the failure itself.

One out-of-memory situation deserves its own test: a frame already waits in the slot when a later sample is lost. `publish` replaces the waiting frame, but a sample whose copy cannot get its buffer should never reach `publish`. The first answer puts the only buffer into the slot, so the pool is empty and the second copy has to allocate. The second sample holds the same rows in reverse order. If its data reached the slot, the comparison would fail at the first row, which starts with 15 instead of 1.

None of this asks for different behaviour from the capture code, and the existing zero-allocation and lost-sample checks stay as strict as they are. The includes grow by `<algorithm>` for `std::fill`, and by `<cstddef>` and `<cstdint>` for the sized types this file names directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace ls {
 namespace {
@@ -20,6 +23,7 @@
     std::uint32_t width, height;
     std::int32_t pitch;
     std::uint32_t rows_in_memory;
+    std::size_t frame_bytes; // of the delivered frame, without row padding
 };
 
 class SteadyState : public test::DeliveryTest, public ::testing::WithParamInterface<SteadyCase> {};
@@ -36,18 +40,34 @@
     fixture::Sample sample;
     sample.buffer = &buffer;
 
+    int taken = 0;  // frames the render side got
+    int newest = 0; // those of full size that came from the latest sample
     auto one_frame = [&](int i) {
+        // Each sample has its own value, so an old picture left in a reused buffer shows.
+        const auto mark = static_cast<std::uint8_t>(i + 1);
+        std::fill(buffer.memory.begin(), buffer.memory.end(), mark);
         clock += 100ms; // the statistics are written every tenth frame
         answer(&sample);
         // The render side takes every second frame; the others are replaced.
         if (i % 2 == 1) {
-            if (std::optional<CapturedFrame> frame = shared->take()) shared->return_buffer(std::move(frame->pixels));
+            // Only counted here: a failing check would itself allocate while the window is open.
+            std::optional<CapturedFrame> frame = shared->take();
+            if (!frame) return;
+            ++taken;
+            if (frame->width == c.width && frame->height == c.height && frame->pixels.size() == c.frame_bytes &&
+                frame->pixels.front() == mark) {
+                ++newest;
+            }
+            shared->return_buffer(std::move(frame->pixels));
         }
     };
     for (int i = 0; i < 8; ++i) one_frame(i); // fills the pool
+    ASSERT_EQ(newest, 4); // without frames the count below would mean nothing
     test::start_counting_allocations();
     for (int i = 0; i < 200; ++i) one_frame(i);
     EXPECT_EQ(test::stop_counting_allocations(), 0);
+    EXPECT_EQ(taken, 4 + 100);
+    EXPECT_EQ(newest, 4 + 100);
 
     // The count does see allocations (an explicit call is never elided).
     test::start_counting_allocations();
@@ -59,9 +79,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SteadyState,
-                         ::testing::Values(SteadyCase{"Nv12", SourceSubtype::Nv12, 64, 36, 80, 36 + 18},
-                                           SteadyCase{"I420", SourceSubtype::I420, 64, 36, 64, 36 + 18},
-                                           SteadyCase{"Rgb32", SourceSubtype::Rgb32, 16, 9, 64, 9}),
+                         ::testing::Values(SteadyCase{"Nv12", SourceSubtype::Nv12, 64, 36, 80, 36 + 18, 64 * 54},
+                                           SteadyCase{"I420", SourceSubtype::I420, 64, 36, 64, 36 + 18, 64 * 54},
+                                           SteadyCase{"Rgb32", SourceSubtype::Rgb32, 16, 9, 64, 9, 64 * 9}),
                          [](const ::testing::TestParamInfo<SteadyCase>& param) { return param.param.name; });
 
 using OutOfMemory = test::DeliveryTest;
@@ -80,7 +100,29 @@
     EXPECT_EQ(reader->reads, 1);
     EXPECT_TRUE(drain().empty());
     answer(&sample); // and the next sample arrives as usual
-    EXPECT_TRUE(shared->take().has_value());
+    EXPECT_EQ(reader->reads, 2);
+    std::optional<CapturedFrame> frame = shared->take();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->pixels, packed_rows(12, 3));
+}
+
+TEST_F(OutOfMemory, ALostSampleLeavesTheWaitingFrame) {
+    fixture::Buffer waiting = packed_buffer(12, 3, 0);
+    fixture::Buffer lost = packed_buffer(12, 3, -1); // the same rows in reverse order
+    fixture::Sample sample;
+    sample.buffer = &waiting;
+    answer(&sample);
+    ASSERT_EQ(shared->pool_size(), 0u); // the next copy has to allocate as well
+
+    sample.buffer = &lost;
+    test::fail_allocations(true);
+    answer(&sample);
+    test::fail_allocations(false);
+
+    EXPECT_EQ(reader->reads, 2);
+    std::optional<CapturedFrame> frame = shared->take();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->pixels, packed_rows(12, 3));
 }
 
 } // namespace
